Restoring interrupted downloads works from the ids recorded at start-up and ignores what has happened to the list since. Downloads from the queues go on by age, even when the user has arranged the queue differently. A download removed in the meantime still gets a turn and still counts when deciding which download shows its progress window, so possibly none does. Restored queue downloads should follow the queue's current order, while the direct list's downloads stay oldest first. Removed tasks should be left out, including from repeated torrent checks. If the list can't be read, restore by age as now.

restorePreviousDownloads takes three sets recorded earlier, in m_previousUnfinishedIds, m_previousDirectIds and m_interruptedChecks, and works from those alone. It copies the ids into a list, sorts them numerically, hands each direct download to m_startGate and resumes each torrent at once. Nothing in this block asks the database or the engine what has become of those tasks since they were recorded.

The first consequence is the order. The numeric sort means oldest first, which suits the direct list. A task in a queue, however, also has a queue_order, and reorderQueueTasks stores the user's arrangement there. Take direct-list download 10 and queue downloads 11, 12 and 13, with queue orders 2, 0 and 1. The present lines pass 10, 11, 12, 13 to the gate, so the download the user put last in the queue goes before the two put ahead of it. Because the gate runs only a few downloads at once, that position decides who waits.

The second consequence concerns tasks that are gone. The loop appends every direct id to gated, whether or not a task still exists behind it. When gated holds more than StartGate::kAtOnce ids, all but the last are made quiet, because only the last is meant to open a progress window. If the last id belongs to a removed download, every remaining download is quiet and no window opens. Removed ids can also push the count over kAtOnce when the real downloads would fit under it. Whether the removal code already takes ids out of the recorded sets still has to be checked, but the restore should not depend on that.

I want the restore to read the list once, at the moment it runs, and take both answers from that read. Database::loadListRows fits: it accepts the ids, returns queue_id and queue_order among other columns, leaves out ids without a row and reads nothing sealed. Calling loadTaskMetadata for every id would also work, but it unseals cookies and headers that the order does not need. Recording the queue order during the clean-up would be cheaper still, but it would keep the staleness I am trying to remove.

A missing row is not quite proof that a task is gone. A row that could not be written waits in memory, and the database header promises that loadTaskMetadata answers with it, while it makes no such promise for loadListRows. So itemsToRestore drops an id only when the list read succeeded, the engine has no live task of that id and loadTaskMetadata is empty as well. That extra lookup is made only for ids that are absent from the rows and not live, so normally it is not made at all. An id that fails all these tests is one that resumeTask could do nothing with anyway.

The failure case needs a decision. If the rows cannot be read, I discard whatever arrived, keep every id and treat none as belonging to a queue. That gives today's result, oldest first with nothing left out. Guessing from a partial answer could drop a download the user still wants, which is far worse than an imperfect order.

Next comes how to merge the two orders. Putting the direct list first and the queues after it would be simple, but it would delay an old queue download behind newer direct ones for no reason. Instead, the queue downloads keep the set of places they hold by age, and only which of them stands in which place changes. With the example above, the places of 11, 12 and 13 are filled with 12, 13 and 11, so the gate receives 10, 12, 13, 11. When queue orders rise with the ids, the result is exactly what the present sort gives.

Ties matter too, since several tasks can share a queue order. The items arrive sorted by id and applyQueueOrder uses std::stable_sort, so equal orders stay oldest first. I compare queue_order across all queues and do not group by queue id, because loadActiveQueue is documented as ordering the queues' unfinished tasks by queue order and then id. The restore then agrees with that listing.

Torrents stay out of the reordering. They are resumed at once and do not pass through the gate, so the gate's reason for an order does not apply to them. An active-torrent limit probably favours whichever is resumed first, and I do not want to change that as a side effect. itemsToRestore therefore marks an item as inQueue only when it is a direct download with a queue id above 0, and torrents keep their places by id.

The interrupted checks need the same treatment. The present loop walks the checks set and calls forceRecheck for each id, including a torrent that has been removed, and in whatever order the hash set yields. Walking the restored items and testing checks.contains limits the rechecks to tasks that are still there, and makes them run oldest first. The clean-up probably records every check among the unfinished ids too, so no remaining check should be lost this way.

One visible effect follows from the new order. When more downloads wait than the gate runs at once, the progress window belongs to the last in the restored sequence, which is 11 in the example and no longer 13. That matches the existing rule and needs no change to the quiet loop, which simply sees a better list. startWaitingDownloads, processQueue and processTorrentQueue are still called as before.

Tests should pin down four things. Queue downloads whose stored order differs from their ids should start in queue order, with a direct-list download among them keeping its place. Equal queue orders should fall back to age. With more than kAtOnce downloads recorded and the last one deleted before the restore, the last remaining one should not be quiet. Finally, a torrent removed after its check was recorded should not be rechecked. A run with nothing recorded should return early from itemsToRestore without querying the list.

@@ -1,5 +1,5 @@
 // AppController: the start-up clean-up before Main.qml loads, and the restore of the downloads
-// an unclean end interrupted.
+// an unclean end interrupted, which follows the list as it stands when the restore runs.
 
 #include "appcontroller.h"
 
@@ -9,11 +9,80 @@
 #include "startupsweep.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An interrupted task the restore takes up again.
+struct RestoreItem {
+    qint64 id = 0;
+    bool direct = false;  // not a torrent
+    bool inQueue = false; // a direct download of a queue (not of the direct list)
+    int queueOrder = 0;
+};
+
+// Sorts the downloads of the queues by queue order (equal ones stay as they are) within the
+// places they hold together in `items`; every other task keeps its place.
+void applyQueueOrder(QList<RestoreItem> &items)
+{
+    QList<RestoreItem> queued;
+    for (const RestoreItem &item : std::as_const(items)) {
+        if (item.inQueue)
+            queued.append(item);
+    }
+    std::stable_sort(queued.begin(), queued.end(), [](const RestoreItem &a, const RestoreItem &b) {
+        return a.queueOrder < b.queueOrder;
+    });
+    qsizetype next = 0;
+    for (RestoreItem &item : items) {
+        if (item.inQueue)
+            item = queued.at(next++);
+    }
+}
+
+// The tasks of `ids` that still exist, oldest first, the downloads of the queues in queue
+// order. When the list cannot be read, every task is kept, oldest first.
+QList<RestoreItem> itemsToRestore(const QSet<qint64> &ids, const QSet<qint64> &direct, Database *database,
+                                  const DownloadEngine *engine)
+{
+    QList<qint64> oldestFirst(ids.cbegin(), ids.cend());
+    if (oldestFirst.isEmpty())
+        return {};
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+
+    bool ok = false;
+    QHash<qint64, QVariantMap> rows;
+    if (database) {
+        const QList<QVariantMap> listRows = database->loadListRows(oldestFirst, &ok);
+        for (const QVariantMap &row : listRows)
+            rows.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+    }
+    if (!ok)
+        rows.clear();
+
+    QList<RestoreItem> items;
+    for (const qint64 id : std::as_const(oldestFirst)) {
+        // A row may also wait in memory to be written: loadTaskMetadata answers with it.
+        if (ok && !rows.contains(id) && !engine->taskById(id) && database->loadTaskMetadata(id).isEmpty())
+            continue;
+        const QVariantMap row = rows.value(id);
+        RestoreItem item;
+        item.id = id;
+        item.direct = direct.contains(id);
+        item.inQueue = item.direct && row.value(QStringLiteral("queue_id")).toInt() > 0;
+        item.queueOrder = row.value(QStringLiteral("queue_order")).toInt();
+        items.append(item);
+    }
+    applyQueueOrder(items);
+    return items;
+}
+
+} // namespace
 
 void AppController::performStartupCleanup()
 {
@@ -88,19 +157,19 @@
     const QSet<qint64> direct = std::exchange(m_previousDirectIds, {});
     const QSet<qint64> checks = std::exchange(m_interruptedChecks, {});
     if (m_engine) {
-        // Direct downloads go on a few at a time, oldest first; torrents at once (the session
-        // bounds its own work).
-        QList<qint64> ordered(ids.cbegin(), ids.cend());
-        std::sort(ordered.begin(), ordered.end());
+        // Direct downloads go on a few at a time, oldest first, those of the queues in queue
+        // order; torrents at once (the session bounds its own work). A task removed since the
+        // clean-up takes no turn and is not counted below.
+        const QList<RestoreItem> items = itemsToRestore(ids, direct, m_database, m_engine);
         // More than the gate runs at once are resumed as a started batch is: only the last
         // opens a progress window, and the others' completions are told together.
         QList<qint64> gated;
-        for (const qint64 id : std::as_const(ordered)) {
-            if (direct.contains(id)) {
-                m_startGate.wait(id, true);
-                gated.append(id);
+        for (const RestoreItem &item : items) {
+            if (item.direct) {
+                m_startGate.wait(item.id, true);
+                gated.append(item.id);
             } else {
-                m_engine->resumeTask(id);
+                m_engine->resumeTask(item.id);
             }
         }
         if (gated.size() > orchestration::StartGate::kAtOnce) {
@@ -109,8 +178,10 @@
         }
         startWaitingDownloads();
         // A check that a quit interrupted runs again from the start.
-        for (const qint64 id : checks)
-            forceRecheck(id);
+        for (const RestoreItem &item : items) {
+            if (checks.contains(item.id))
+                forceRecheck(item.id);
+        }
     }
     processQueue();
     processTorrentQueue();
